The waits on a child process in the test support code often last longer than their answer needs. WaitOut and WaitErr sit out their whole timeout even when the pipe has ended and the text can no longer come. With bReadInBackground, output that arrives just before a wait begins may go unnoticed until the timeout. Without it, Wait may never return while a grandchild keeps writing. Destroying a running child also waits for output that nobody can read. Please make these waits end once their result is settled, with the same results otherwise, so failing tests fail quickly.

The waiting calls of CChildProcess share one pattern: Sync takes over what has been collected, the caller looks at it, and Drain waits for more. The results are mostly right, but several of these waits do not stop when the answer is known. In a test suite that matters most on failure, because a child that dies at startup should produce a failed check at once and not after the full timeout.

WaitText is the plainest case. It searches the collected text, checks the deadline and calls Drain with at most 20 ms. It never looks at m_bOutOpen or m_bErrOpen, although Sync sets both on each round. Take WaitErr("connected to the hub", 10000) on a child whose standard error has already ended without that text. The present loop goes round in steps of up to 20 ms for the whole 10000 ms and then returns false, which was certain in the first round.

With the new lines, the same call returns false in that first round. The order is what makes this safe: Sync moves the bytes and the pipe states under one lock, so a pipe that is marked closed has already delivered its last bytes. I therefore search first and test the open flag afterwards. A text in the very last output is still found, and only a missing text gives the early false.

One consequence is worth stating. If standard error was never captured, m_bErrOpen is false from the start, so WaitErr returns false immediately instead of at the deadline. The result is the same and only the time differs. A test that uses such a call as a disguised sleep would notice, but WaitErr is meant for captured standard error, so I accept that.

The second problem is a lost wakeup in Drain when the reader thread is active. Drain copies m_incoming.nEvents into before and then waits until the counter differs from that value. Anything that arrives after the caller's last Sync but before Drain takes the lock is already included in before. The wait then looks for yet another event, which may never come.

The end of Wait shows this clearly. It calls Sync, sees a pipe still open and calls Drain with what remains of kEndReadMs, which is 1000 ms. Suppose nEvents is 4 at that Sync, and the last pipe ends just afterwards, so the counter becomes 5. Drain stores 5 and waits for a value other than 5, but with every pipe at its end no further event can follow. The test loses about a second for nothing.

I fix this by letting Sync set nEvents to 0, so the counter means events that have not been taken over yet. In the same example the counter is 0 after Sync and 1 after the pipe ends. Drain now waits for a nonzero value and returns at once. This fits stIncoming, which already holds what Sync has not moved yet, and the reader still signals when the counter grows. A second counter for the last synced value would also work, but it needs another member for no gain.

This repair also lets WaitText drop its 20 ms slices. Those slices happen to hide the race, because a missed event costs at most one slice there. Once Drain cannot miss an event, WaitText can pass all its remaining time and wake when something arrives. Keeping the slices would be harmless but would only repeat work while nothing changes.

Waking on each arrival makes the cost of a search more visible. Today WaitText searches the whole collected text from its beginning in every round, and ReadLine searches again from m_nOutPos. I add a small CGrowingSearch that remembers how far a failed search got. It has to step back by the length of the text less one byte, because a match may straddle two arrivals.

For the text "ready", suppose the collected output is first "not rea", which has 7 bytes. The search fails and the next one starts at position 3, from 7 - 5 + 1. When the output becomes "not ready", the match at position 4 is found. If only "re" has been collected, the string is shorter than the text and the start stays at 0. An empty text still matches immediately, as it does with a plain find.

The third problem is how Wait collects the last output without the reader thread. It repeats Drain(0) until nothing is ready, and the comment says that a grandchild holding the pipe cannot keep the test there. That is true for a silent grandchild. One that writes continuously can make every Drain(0) succeed, so the loop has no bound, even though the child itself has been reaped.

A time limit would end that loop, but it would still waste the time. There is an exact answer instead: once the child is reaped, everything it wrote is either collected already or in the pipe. The ioctl request FIONREAD gives the number of bytes in the pipe, so Wait can compute the sizes it has to reach. With 100 bytes in m_strOut and 50 in the pipe, it reads until m_strOut holds at least 150 bytes, whatever the grandchild adds. The pipe's end may then be noticed by a later call, which gives that call the same answer.

I do not use that count when the reader thread is active. The thread may have taken bytes from the pipe and not yet handed them over, so an empty pipe proves nothing there. That branch keeps its rule of waiting for the pipes to end, for kEndReadMs at most. The destructor is different, because it only needs the process to be gone. It currently calls Kill, whose wait includes this last reading, so a grandchild can cost it a second with the reader thread. I send SIGKILL there and poll Reap directly for up to 5000 ms, so a child that cannot be reaped still does not block forever.

Tests should pin down the early false from WaitErr after the child's end, and a match split across two writes. They should also cover a Wait that returns the status and the child's own output while a grandchild floods the pipe, and a quick destruction with bReadInBackground while a grandchild holds it. The race in Drain is hard to force, so I would rely on reasoning and repeated short runs there. Time limits in such tests should be generous, since a loaded machine can delay any of these steps.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 // How long Wait gives the reader thread, once the child has ended, to reach the end of the
 // pipes.
 constexpr int kEndReadMs = 1000;
+
+// How often a wait for the child's end asks for it while no output comes.
+constexpr int kReapStepMs = 2;
+
+// How long the destructor waits for the end of a child it has killed.
+constexpr int kKillMs = 5000;
 
 // The name part of a "NAME=VALUE" entry.
 std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -43,6 +50,35 @@
     env.insert(env.end(), options.vecSetEnv.begin(), options.vecSetEnv.end());
     return env;
 }
+
+// The number of bytes waiting in a pipe, 0 for one already closed (fd -1). Once the child
+// has ended, they are all that can be left of its own output.
+size_t UnreadBytes(int fd) {
+    int n = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+    return static_cast<size_t>(n);
+}
+
+// Looks for a text in a string that only grows. A search without a match notes how far it
+// came, so the next one covers just the new bytes and the few before them in which a match
+// may have begun.
+class CGrowingSearch {
+  public:
+    CGrowingSearch(const std::string& text, size_t from) : m_strText(text), m_nFrom(from) {}
+
+    // Where the first match in grown begins; npos while there is none.
+    size_t Find(const std::string& grown) {
+        const size_t at = grown.find(m_strText, m_nFrom);
+        if (at == std::string::npos && grown.size() >= m_strText.size()) {
+            m_nFrom = std::max(m_nFrom, grown.size() - m_strText.size() + 1);
+        }
+        return at;
+    }
+
+  private:
+    const std::string m_strText;
+    size_t m_nFrom;  // no match begins before it
+};
 
 }  // namespace
 
@@ -107,7 +143,15 @@
 }
 
 CChildProcess::~CChildProcess() {
-    if (m_pid > 0 && !m_bReaped) Kill();
+    if (m_pid > 0 && !m_bReaped) {
+        // Only the end of the process counts here. Nobody can ask for its output any more,
+        // so the last reading of the pipes that Wait does is left out.
+        Signal(SIGKILL);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kKillMs);
+        while (!Reap() && MsUntil(deadline) > 0) {
+            usleep(static_cast<useconds_t>(kReapStepMs) * 1000);
+        }
+    }
     if (m_reader.joinable()) {
         m_bStopReader = true;
         const char wake = 1;
@@ -161,18 +205,20 @@
         changed = ReadPipes(waitMs);
     } else {
         ovx::CMutexLockUtil lock(&m_mutex);
-        const uint64_t before = m_incoming.nEvents;
+        // nEvents counts from the last Sync, which is the last time the caller looked. What
+        // the reader thread handed over between that look and this call therefore ends the
+        // wait at once.
         if (waitMs > 0) {
             // The guard keeps the mutex; the wait releases and retakes it underneath. With
-            // every pipe at its end nothing comes, so the call sleeps waitMs like ReadPipes.
+            // every pipe at its end and that end already synced nothing comes, so the call
+            // sleeps waitMs like ReadPipes.
             std::unique_lock<std::mutex> wait(m_mutex.native(), std::adopt_lock);
-            m_cvOutput.wait_for(wait, std::chrono::milliseconds(waitMs),
-                                [this, before]() NO_THREAD_SAFETY_ANALYSIS {
-                                    return m_incoming.nEvents != before;
-                                });
+            m_cvOutput.wait_for(
+                wait, std::chrono::milliseconds(waitMs),
+                [this]() NO_THREAD_SAFETY_ANALYSIS { return m_incoming.nEvents != 0; });
             wait.release();
         }
-        changed = m_incoming.nEvents != before;
+        changed = m_incoming.nEvents != 0;
     }
     Sync();
     return changed;
@@ -184,15 +230,18 @@
     m_strErr += m_incoming.strErr;
     m_incoming.strOut.clear();
     m_incoming.strErr.clear();
+    // Everything counted so far is taken over here; Drain waits for what comes after it.
+    m_incoming.nEvents = 0;
     m_bOutOpen = m_incoming.bOutOpen;
     m_bErrOpen = m_incoming.bErrOpen;
 }
 
 bool CChildProcess::ReadLine(std::string& line, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    CGrowingSearch newline("\n", m_nOutPos);
     for (;;) {
         Sync();
-        const size_t nl = m_strOut.find('\n', m_nOutPos);
+        const size_t nl = newline.Find(m_strOut);
         if (nl != std::string::npos) {
             line = m_strOut.substr(m_nOutPos, nl - m_nOutPos);
             m_nOutPos = nl + 1;
@@ -226,12 +275,19 @@
 
 bool CChildProcess::WaitText(bool bErr, const std::string& text, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // References: each Sync below renews what they show.
+    const std::string& collected = bErr ? m_strErr : m_strOut;
+    const bool& bOpen = bErr ? m_bErrOpen : m_bOutOpen;
+    CGrowingSearch search(text, 0);
     for (;;) {
         Sync();
-        if ((bErr ? m_strErr : m_strOut).find(text) != std::string::npos) return true;
+        if (search.Find(collected) != std::string::npos) return true;
+        // Sync takes a pipe's end together with its last bytes, so after a closed pipe the
+        // text cannot come any more (nor from a pipe that was never opened).
+        if (!bOpen) return false;
         const int left = MsUntil(deadline);
         if (left <= 0) return false;
-        Drain(std::min(left, 20));
+        Drain(left);
     }
 }
 
@@ -259,17 +315,27 @@
     while (!Reap()) {
         const int left = MsUntil(deadline);
         if (left <= 0) return -1;
-        Drain(std::min(left, 2));
-    }
-    // What the child wrote just before its end. Read here: until the first empty poll;
-    // by the reader thread: until the pipes end, for a short while at most. Either way a
-    // grandchild that keeps the pipe open cannot hold the test here.
+        Drain(std::min(left, kReapStepMs));
+    }
+    // What the child wrote just before its end. A grandchild may keep the pipes open, or
+    // even go on writing to them; neither way can it hold the test here.
+    Sync();
     if (m_bBackground) {
+        // The reader thread may have bytes in hand that are in neither the pipe nor
+        // m_incoming, so only the end of the pipes tells that all is there. It is waited
+        // for a short while at most.
         const auto until = Clock::now() + std::chrono::milliseconds(kEndReadMs);
-        Sync();
-        while ((m_bOutOpen || m_bErrOpen) && MsUntil(until) > 0) Drain(MsUntil(until));
+        while (m_bOutOpen || m_bErrOpen) {
+            const int left = MsUntil(until);
+            if (left <= 0) break;
+            Drain(left);
+        }
     } else {
-        while (Drain(0)) {
+        // The child's last bytes are in the pipes by now: read as many as they hold at this
+        // moment, and not what a grandchild adds meanwhile.
+        const size_t outSize = m_strOut.size() + UnreadBytes(m_nOutFd);
+        const size_t errSize = m_strErr.size() + UnreadBytes(m_nErrFd);
+        while ((m_strOut.size() < outSize || m_strErr.size() < errSize) && Drain(0)) {
         }
     }
     return m_nStatus;
